The start page shows only the five domains with the most recipients. Nothing says how many other domains are in use or what they hold. Message size does not appear in the domain table either, so a domain with few recipients but very large messages can fill the queue unnoticed.

Please show the five domains holding the most data, with size, share of the total size and recipients, and the totals over all domains in use that have statistics. Where a domain table is cut off, it should end with a row summing up the remaining domains. Existing domain rows and figures stay as they are.

The start page is meant to tell an operator at a glance where the queue stands, and for domains it does only half of that. serializeHomeData offers the statistics of each domain in use to a SortedQueueStatsList that sorts by "rcpt" and keeps five records, and writeTopDomains turns those five into rows. Whatever the list drops leaves no trace in the document, so the page cannot say that anything is missing.

The second gap is size. The sort key is the recipient count, and the cells of a row are name, recipients, share of recipients and connections. A domain with a handful of recipients and huge messages never ranks, although it may hold most of the data in the queue. The records already carry bytes, and SortedQueueStatsList accepts "size" as a sort key, so the information is there and only has to be collected and shown.

Take six domains. Five of them hold 39 recipients and 2,097,152 bytes each, and the sixth holds 5 recipients and 94,371,840 bytes, with a spool total of 200 recipients. Today the table has five rows with 39 recipients and 19% each. The sixth domain is absent, and nothing hints that it exists, although it holds 90% of the data.

With the new code the same five rows appear unchanged, followed by a row "1 more domain" with 5 recipients and 2%. The new size table starts with the sixth domain at 92160 kB, 90% and 5 recipients, where the kB figure also gets its thousands separator. Four of the other domains follow at 2048 kB and 2% each, and a last row "1 more domain" shows 2048 kB, 2% and 39 recipients. The totals box reads 6 domains, 200 recipients and 102400 kB.

I considered simply adding a kB column to the existing table. That would show the size of the five domains with the most recipients, but the sixth domain in my example would still be missing, because the choice of rows would not change. Raising the limit of five has the same weakness and makes the page longer. A second list with its own order answers the actual question, and it leaves the cells of the existing domain rows alone.

SortedQueueStatsList::add takes ownership of the record in every case and may delete it at once, so one record cannot go to both lists. Calling getStats twice per domain would work, but recipients and bytes could change between the two calls, and the two tables would then disagree about the same domain. I therefore call it once, add the record to the sums first, and build a second QueueStats with the name, recipients, bytes and connections for the size list. The events stay out of the copy because the size table does not use them.

The remaining domains are worked out by subtraction: the sums over all records, less the records that the list kept. Their number is matchCount() minus size(). Since both lists have no filter set and are offered the same domains, matchCount() is the same for both and also serves as the number of domains in the totals box. When a list has kept everything, that difference is 0 and no "others" element is written, so a small installation sees no empty summary row.

In the document, the new size list goes inside a "volume" element instead of directly below "data". This matters because findChild and nextSame match on the element name alone: more "domain" elements directly below "data" would turn up as extra rows in the recipients table. The page tests look up data.domain and pass it to getPctOfQueue, and that path still finds the first domain of the recipients list, because "volume" comes later and keeps its children to itself.

The summary row can share the row code with the domains. An "others" element has rcp and conn children just as a domain does, so getPctOfQueue computes its share from the same tree and against the same total, and only the first cell differs. appendDomainLabel makes that choice: a name becomes the link, a count becomes text such as "1 more domain" or "7 more domains" through pl, and with neither it is the non-breaking space as before. nextRow moves from the last "domain" to "others" and stops there, so neither table needs a second loop.

Sizes are written in kB, rounded up: 500 bytes give 1, 1024 bytes give 1, and 1025 bytes give 2. Truncation would show 0 for a domain that does hold mail. The share is computed from the bytes rather than from the rounded kB values, so rounding does not distort it, and percentOf returns 0 when the total is 0. I write the elements of the size list myself instead of calling serialize, so that the domain rows, the summary row and the totals box all round in the same way. QueueStats::serialize may round its own kb differently, but no table on the page reads that value.

A record that is not counted carries -1 recipients. Added as it is, it would lower the sum, and a cast to uint64_t could turn a negative figure into an enormous one. DomainSums therefore treats a negative count as 0, both when adding and when subtracting, so what is left after subtraction cannot drop below 0 on that account. A domain without statistics under "*" is left out of both lists and of the sums, which matches how the present list treats it.

The recipients in the totals box need not equal the spool's total. The box sums the domains at the moment they are visited, while the spool figure is read separately and probably also covers recipients that are not yet in a domain queue. I keep the percentage in the recipients table based on the spool, because changing its base would change figures that people already read. The size shares use the sum over the domains, since that is the only size total gathered here.

On the page, the new material becomes a fourth row of two boxes, placed directly below traffic and top domains so that the two domain tables sit above each other. The totals box fits pagedata::writeFieldTable, which writes a complete two-column table from labels and paths, so it needs no end tag in writePage. The layout comment has to say so, because it currently tells the reader that each box is closed there by hand.

A test should set up six domains like those in my example and check that data.domain still starts with the recipients order, that data.others has a count of 1, and that the first data.volume.domain is the one with the most bytes. With five domains or fewer there must be no "others" element in either place, and with no domains at all data.domains.count must be 0. A domain of 1 byte should come out as 1 kB. On the HTML side, it is worth pinning down the singular and plural forms of the summary row and that this row contains no link.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's start page in two stages. serializeHomeData writes the run status, the
- * busiest domains and the spool's totals as one XML document, and writePage turns a tree of that
+ * domains with the most recipients and those with the most data, the sums over the domains and the
+ * spool's totals as one XML document, and writePage turns a tree of that
  * shape into HTML tables. serviceHtml hands both functions to pagedata::sendHtml, so the two
  * stages share nothing but element names, and a name changed in one has to change in the other.
  * The support link stands apart: it is put together from version, build date and platform while
@@ -15,6 +16,7 @@
 #include "lang/Monitor.h"
 #include "lib/SystemInfo.h"
 #include "queue/AbstractDomain.h"
+#include "queue/QueueStats.h"
 #include "queue/Queues.h"
 #include "spool/ov_spool.h"
 #include "xml/Xml.h"
@@ -39,6 +41,40 @@
     {"top/minute", "data.status.traffic.topPerMin.in.rcp", "data.status.traffic.topPerMin.out.rcp"},
 };
 
+// Summed over the same domains from which the two domain tables take their rows.
+const pagedata::Field domainTotalFields[] = {
+    {"domains", "data.domains.count", false},
+    {"recipients", "data.domains.rcp", false},
+    {"connections", "data.domains.conn", false},
+    {"kB", "data.domains.kb", false},
+};
+
+// The text of a row's first cell: a domain's name as a link to its page, or for an "others" element
+// the number of domains it stands for.
+void appendDomainLabel(String& line, XmlNode* d)
+{
+    XmlNode* name = d->findChild(SSTR("name"), nullptr);
+    XmlNode* count = d->findChild(SSTR("count"), nullptr);
+    if (name) {
+        String encoded = Xml::encode(name->getData());
+        line.append("<a href=\"domainDetail?domain=").append(encoded).append("\">").append(encoded).append("</a>");
+    } else if (count) {
+        line.append(pl(static_cast<int>(pagedata::readDecimal(count)), SSTR("more domain")));
+    } else {
+        line.append("&nbsp;");
+    }
+}
+
+// The element for the row after d: the next "domain", after the last one "others" if there is one,
+// and null after that.
+XmlNode* nextRow(XmlNode* d)
+{
+    XmlNode* next = d->nextSame();
+    if (next || d->getName().equalsIgnoreCase("others"))
+        return next;
+    return d->getParent()->findChild(SSTR("others"), nullptr);
+}
+
 void writeTopDomains(ServletOutputStream& out, XmlNode* root)
 {
     pagedata::startDataTable(out, "Top Domains in the Queue", 4);
@@ -46,15 +82,9 @@
     // A missing data element makes the loop start at null, so the table is then written with its
     // headings alone.
     XmlNode* data = root->findChild(SSTR("data"), nullptr);
-    for (XmlNode* d = data ? data->findChild(SSTR("domain"), nullptr) : nullptr; d; d = d->nextSame()) {
+    for (XmlNode* d = data ? data->findChild(SSTR("domain"), nullptr) : nullptr; d; d = nextRow(d)) {
         String line("<tr><td class=\"l\">");
-        XmlNode* name = d->findChild(SSTR("name"), nullptr);
-        if (name) {
-            String encoded = Xml::encode(name->getData());
-            line.append("<a href=\"domainDetail?domain=").append(encoded).append("\">").append(encoded).append("</a>");
-        } else {
-            line.append("&nbsp;");
-        }
+        appendDomainLabel(line, d);
         line.append("</td><td>").append(pagedata::childText(d, SSTR("rcp"), true));
         // The share is worked out from the same tree as the count beside it, so both figures in a
         // row belong to one document.
@@ -66,9 +96,27 @@
     out.println(SSTR("</table>"));
 }
 
-// Lays out three rows of two boxes: traffic beside top domains, connections beside queue totals,
-// administration beside resources. Each box is opened by startDataTable and closed here by a
-// literal end tag, so the two have to stay paired.
+void writeLargestDomains(ServletOutputStream& out, XmlNode* root)
+{
+    pagedata::startDataTable(out, "Largest Domains in the Queue", 4);
+    out.println(SSTR("<tr><th class=\"l\">name</th><th>kB</th><th>% total</th><th>recipients</th></tr>"));
+    XmlNode* volume = root->findPath(SSTR("data.volume"));
+    for (XmlNode* d = volume ? volume->findChild(SSTR("domain"), nullptr) : nullptr; d; d = nextRow(d)) {
+        String line("<tr><td class=\"l\">");
+        appendDomainLabel(line, d);
+        line.append("</td><td>").append(pagedata::childText(d, SSTR("kb"), true));
+        line.append("</td><td>").append(pagedata::childText(d, SSTR("pctOfKb"), false)).append("%");
+        line.append("</td><td>").append(pagedata::childText(d, SSTR("rcp"), true));
+        line.append("</td></tr>");
+        out.println(line);
+    }
+    out.println(SSTR("</table>"));
+}
+
+// Lays out four rows of two boxes: traffic beside top domains, domain totals beside largest domains,
+// connections beside queue totals, administration beside resources. A box opened by startDataTable
+// is closed by a literal end tag, so the two have to stay paired; writeFieldTable writes the whole
+// box of the domain totals.
 void writePage(ServletOutputStream& out, XmlNode* root)
 {
     WebuiServlet::writeFrameStart(out, SSTR("monitoring"), MenuEntry::Home);
@@ -92,6 +140,13 @@
     }
     out.println(SSTR("</table>\n</td><td width=\"60%\">"));
     writeTopDomains(out, root);
+    out.println(SSTR("</td></tr>"));
+
+    // The sums over the domains, and the domains that hold the most data.
+    out.println(SSTR("<tr><td>"));
+    pagedata::writeFieldTable(out, "Domain Totals", domainTotalFields, root);
+    out.println(SSTR("</td><td>"));
+    writeLargestDomains(out, root);
     out.println(SSTR("</td></tr>"));
 
     // Connections and the spool's fill.
@@ -147,6 +202,51 @@
     }
 }
 
+// The most domains either domain table names; the rest are summed up in one row.
+const int32_t maxDomainRows = 5;
+
+// What one domain, or several together, hold in the queue.
+struct DomainSums {
+    int64_t rcpts = 0;
+    int64_t bytes = 0;
+    int64_t connections = 0;
+
+    // Adds the record's figures, or takes them out again with a sign of -1. A record that is not
+    // counted has -1 recipients, which stand for none here.
+    void add(const QueueStats& stats, int sign = 1)
+    {
+        rcpts += sign * (stats.rcpts < 0 ? 0 : stats.rcpts);
+        bytes += sign * stats.bytes;
+        connections += sign * stats.connections;
+    }
+};
+
+// Writes sums into the element that is open in out; all is what the share is taken of.
+void serializeSums(XmlSerializer& out, const DomainSums& sums, const DomainSums& all)
+{
+    out.handleUint64(SSTR("rcp"), static_cast<uint64_t>(sums.rcpts));
+    out.handleUint64(SSTR("conn"), static_cast<uint64_t>(sums.connections));
+    // Rounded up, so that a domain holding any data at all does not show as 0.
+    out.handleUint64(SSTR("kb"), static_cast<uint64_t>((sums.bytes + 1023) / 1024));
+    out.handleUint64(SSTR("pctOfKb"), static_cast<uint64_t>(pagedata::percentOf(sums.bytes, all.bytes)));
+}
+
+// An "others" element for the domains that list was offered and did not keep; nothing when it kept
+// every one.
+void serializeOthers(XmlSerializer& out, const SortedQueueStatsList& list, const DomainSums& all)
+{
+    int32_t count = list.matchCount() - list.size();
+    if (count < 1)
+        return;
+    DomainSums rest = all;
+    for (int32_t i = 0; i < list.size(); ++i)
+        rest.add(*list.get(i), -1);
+    out.beginElement(SSTR("others"), nullptr);
+    out.handleUint32(SSTR("count"), static_cast<uint32_t>(count));
+    serializeSums(out, rest, all);
+    out.endElement(SSTR("others"));
+}
+
 }  // namespace
 
 void HomeServlet::serializeHomeData(XmlProcessor& out)
@@ -154,18 +254,51 @@
     pagedata::beginReply(out);
     CommandThread::serializeRunStatus(out);
 
+    // Both lists are offered the same domains and differ in their order alone. Sort keys and limits
+    // are set before the first add.
     SortedQueueStatsList list;
-    // Sort key and limit are set before the first add. Together they keep the domains table to at
-    // most five rows.
     list.setSortBy(SSTR("rcpt"));
-    list.setMaxItems(5);
+    list.setMaxItems(maxDomainRows);
+    SortedQueueStatsList largest;
+    largest.setSortBy(SSTR("size"));
+    largest.setMaxItems(maxDomainRows);
+    DomainSums all;
     Queues::DomainList domains = gQueues.getDomains(nullptr, true);
     for (AbstractDomain* d : domains) {
-        // A domain that has no statistics under "*" is left out of the list.
-        if (QueueStats* stats = d->getStats(SSTR("*")))
-            list.add(stats);
+        // A domain that has no statistics under "*" is left out of the lists and the sums.
+        QueueStats* stats = d->getStats(SSTR("*"));
+        if (!stats)
+            continue;
+        all.add(*stats);
+        // A list owns the record it is given and may delete it at once, so the second list gets a
+        // copy. Asking the domain again could give other figures.
+        QueueStats* copy = new QueueStats(stats->queue, stats->name);
+        copy->rcpts = stats->rcpts;
+        copy->bytes = stats->bytes;
+        copy->connections = stats->connections;
+        list.add(stats);
+        largest.add(copy);
     }
     list.serialize(out);
+
+    XmlSerializer sums(out);
+    serializeOthers(sums, list, all);
+    sums.beginElement(SSTR("domains"), nullptr);
+    sums.handleUint32(SSTR("count"), static_cast<uint32_t>(list.matchCount()));
+    serializeSums(sums, all, all);
+    sums.endElement(SSTR("domains"));
+    // An element of its own keeps these domains apart from those directly below data.
+    sums.beginElement(SSTR("volume"), nullptr);
+    for (int32_t i = 0; i < largest.size(); ++i) {
+        DomainSums own;
+        own.add(*largest.get(i));
+        sums.beginElement(SSTR("domain"), nullptr);
+        sums.handleString(SSTR("name"), largest.get(i)->name);
+        serializeSums(sums, own, all);
+        sums.endElement(SSTR("domain"));
+    }
+    serializeOthers(sums, largest, all);
+    sums.endElement(SSTR("volume"));
 
     // Each figure is read once into a local, so the percentage is worked out from the very numbers
     // written beside it.
@@ -192,6 +325,7 @@
 
 String HomeServlet::getPctOfQueue(XmlNode* domain, XmlNode* root)
 {
+    // domain may also be an "others" element, whose rcp is the sum over several domains.
     // A null domain or root counts as 0, and a total of 0 is passed on for percentOf to deal with.
     // For 50 of 200 recipients the text is "25", without the percent sign, which the caller adds.
     int64_t rcpts = domain ? pagedata::readDecimal(domain->findChild(SSTR("rcp"), nullptr)) : 0;
